The late-answer tests leave a running operation only at convenient moments. When a search is left, the finger always still lies on the sensor. An enrolment is always left at its third placement, and no case leaves the match statistics while a match runs. An aborted module can also answer late with a time-out or with a bare placement line, and the window must not take such a line for the reply to the next command. Please cover leaving a search after the finger was lifted, an enrolment at its second placement, and the match statistics during the match with the LED on.

These tests are about one promise: a line that an aborted operation sends late is never taken for the reply of the next command. What that line says depends on the state of the module at the moment of the abort. The present cases fix that state too narrowly, so the promise is checked for only a few of the possible lines.

In `leavingASearch` the only thing that varies is `portAgain`, which decides between the information page and choosing the same port again. The finger stays on the sensor in both rows, and the check on `unexpected()` looks for the literal `=OK Search ID=7, BKNum=0`. A late answer that begins with `=NO` therefore never meets the information query here. That query starts with the firmware text, and a wrongly accepted line would end up displayed as the firmware.

The simulated module already supports the missing situation. If no finger lies on the sensor when the abort byte arrives, a detached search answers `=NO Search Timeout` and a detached match answers `=NO MatchId Timeout`. Lifting the finger just before leaving is also what a technician naturally does, so this is an ordinary sequence rather than an exotic one.

I add `lifted` and `late` columns to `leavingASearch`. For the new row the handler calls `removeFinger()` and then clicks Info, so the module sees the empty sensor when the abort byte comes. The search delay is probably long enough that the operation is still running at that moment, because the existing rows already rely on the same timing.

I do not combine the lifted finger with choosing the port again. The comment in that test says that a port chosen on the training page goes back to identifying, and an empty sensor would then probably keep the tool waiting for a finger. That would test the identification loop instead of the late line, so the fourth combination would bring noise and no further evidence.

`leavingForTheDeletePage` has a similar limit. Its `enrolment` flag leads to exactly two `placeFinger()` calls and to waiting for `Bitte Finger auflegen (3/3)`. The late answer is then always the finished enrolment, and `hasTemplate(4, 3)` is always true. An enrolment left one step earlier answers with a mere placement line and stores nothing, which is a different outcome for both the window and the module.

I replace the flag with a `placed` number, where -1 stands for a search, and derive the local `enrolment` from it so that the branches further down keep reading as they do. A separate test for the second placement would repeat the whole set-up and the whole deletion check. The number expresses the only real difference between the two enrolment rows, and the status text can be computed from it.

Take `placed` equal to 2: the loop places the finger twice, the expected status is `Bitte Finger auflegen (3/3)`, the late line is `=OK Enroll ID=4 Group=1 BKNum=3 Quality=85`, and the template must exist. These are the values the present lines demand. With `placed` equal to 1 the status is `Bitte Finger auflegen (2/3)`, the late line is `=FP 2`, and the template must be absent. The present lines have no way to express that second set.

The comparison `QCOMPARE(f.sim->hasTemplate(4, 3), placed == 2)` keeps the old requirement for the third placement and adds the opposite one for the second. I leave out the case with no placement done. The status shown directly after the start is not something these checks establish, and I would rather not base a new expectation on a guess.

The delete page also gets a row for a search whose finger was lifted. There the deletion of all fingers is already waiting when the late line arrives, so `=NO Search Timeout` is the more dangerous variant: a refusal could easily be read as a failed deletion. The existing comparison of the last operation's answers with `=OK Clear` fails if the window mixes the two up.

The match statistics have a test for a full cycle, but none for leaving them. The comment on that test says that the match with the LED off is cut short and that only the one with the LED on counts. If the page is left during the second match, its own late answer has no chain to return to. It must neither be counted nor set off another match.

The new `leavingTheStatistics` pins this down with two rows. The first late line is `=OK MatchId ID=7, BKNum=0` in both, because the finger still lies there when the first match is aborted. The second is the same line again or `=NO MatchId Timeout`. Comparing the whole list of late answers proves that the match with the LED on really was cut off, which a plain search for the text could not show when both lines are equal.

Afterwards the page must be at rest in `state_t::Delete` with an empty state stack, and `matchId 7` must have gone out exactly twice. The statistics must not contain `100.00%`. No match has completed at that point, so such a figure could only come from counting the late one. I avoid comparing the complete statistics text, since its form before the first finished match is not settled by the existing checks.

Leaving during the second run of a command is now needed for both `search 0` and `matchId 7`, with or without the finger. A small helper built on `whenReceived` holds that sequence, so the order of lifting and clicking is written once for the delete page. `leavingASearch` keeps its own handler because it has to choose between two actions. All of this stays in the tests, and I expect the window to pass as it is, since it probably recognises late lines by the operation they name, though that still has to be confirmed by running the new rows.

@@ -33,6 +33,18 @@
                     if (p_baReceived == p_baCommand && ++*pnSeen == p_nNth)
                         QMetaObject::invokeMethod(this, p_fnAct, Qt::QueuedConnection);
                 });
+    }
+    // The technician goes to the delete page while the module works on p_baCommand for the second time, the
+    // one with the LED on; with p_bLifted the finger has left the sensor just before.
+    void leaveDuringTheSecond(const QByteArray& p_baCommand, bool p_bLifted)
+    {
+        whenReceived(p_baCommand, 2,
+                     [=]()
+                     {
+                         if (p_bLifted)
+                             f.sim->removeFinger();
+                         f.clickMode(opMode_t::Delete);
+                     });
     }
     // A module that does one thing at a time: it answers p_baCommand only once its late answer is out.
     void answerAfterTheLateAnswer(const QByteArray& p_baCommand, const QByteArray& p_baReply)
@@ -87,16 +99,24 @@
     void leavingASearch_data()
     {
         QTest::addColumn<bool>("portAgain");
-        QTest::newRow("Info") << false;
-        QTest::newRow("the same port chosen again") << true;
+        QTest::addColumn<bool>("lifted");
+        QTest::addColumn<QByteArray>("late");
+        const QByteArray baFound("=OK Search ID=7, BKNum=0");
+        QTest::newRow("Info") << false << false << baFound;
+        QTest::newRow("Info, the finger lifted before") << false << true << QByteArray("=NO Search Timeout");
+        QTest::newRow("the same port chosen again") << true << false << baFound;
     }
     void leavingASearch()
     {
         QFETCH(bool, portAgain);
+        QFETCH(bool, lifted);
+        QFETCH(QByteArray, late);
         answerAfterTheLateAnswer("model_fw", "=OK " + f.sim->firmware().toLatin1());
         whenReceived("search 0", 2,
                      [&]()
                      {
+                         if (lifted)
+                             f.sim->removeFinger();
                          auto* pCombo = f.window->portSelector()->findChild<QComboBox*>();
                          portAgain
                              ? emit pCombo->activated(pCombo->findData(f.window->serialPort()->portName()))
@@ -111,7 +131,7 @@
                                   t().lblBuildTime()->text(), t().lblCapacity()->text()}),
                      QStringList({f.sim->firmware(), f.sim->buildDate(), f.sim->buildTime(), "1 / 500"}));
         QCOMPARE(f.window->sessionRecord().module().strFirmware, f.sim->firmware());
-        QVERIFY(unexpected().contains(QLatin1String("=OK Search ID=7, BKNum=0")));
+        QVERIFY(unexpected().contains(QString::fromLatin1(late)));
         QCOMPARE(f.sim->overtakingCommands(), QByteArrayList());
         QCOMPARE(f.sim->commands().mid(leftAt() + 1, 7), QByteArrayList{"\x03"} + wire_n::infoQuery);
     }
@@ -121,16 +141,24 @@
     // deletion is answered by its own reply, and no one's fingers are read afterwards.
     void leavingForTheDeletePage_data()
     {
-        QTest::addColumn<bool>("enrolment");
+        // The placements done before the enrolment is left; -1 where a search is left instead.
+        QTest::addColumn<int>("placed");
+        QTest::addColumn<bool>("lifted");
         QTest::addColumn<QByteArray>("late");
+        QTest::newRow("an enrolment at its second placement") << 1 << false << QByteArray("=FP 2");
         QTest::newRow("an enrolment at its third placement")
-            << true << QByteArray("=OK Enroll ID=4 Group=1 BKNum=3 Quality=85");
-        QTest::newRow("the search with the LED on") << false << QByteArray("=OK Search ID=7, BKNum=0");
+            << 2 << false << QByteArray("=OK Enroll ID=4 Group=1 BKNum=3 Quality=85");
+        QTest::newRow("the search with the LED on")
+            << -1 << false << QByteArray("=OK Search ID=7, BKNum=0");
+        QTest::newRow("the search with the LED on, the finger lifted before")
+            << -1 << true << QByteArray("=NO Search Timeout");
     }
     void leavingForTheDeletePage()
     {
-        QFETCH(bool, enrolment);
+        QFETCH(int, placed);
+        QFETCH(bool, lifted);
         QFETCH(QByteArray, late);
+        const bool enrolment = placed >= 0;
         if (enrolment)
         {
             f.sim->setStrangerFinger();
@@ -140,14 +168,15 @@
             f.clickFinger(t().enrollHand(0), 3);
             QTest::mouseClick(t().btnEnrollStart(), Qt::LeftButton);
             QTRY_VERIFY(f.sim->isEnrolling());
-            QVERIFY(f.sim->placeFinger() && f.sim->placeFinger());
+            for (int nPlacement = 0; nPlacement < placed; ++nPlacement)
+                QVERIFY(f.sim->placeFinger());
             QTRY_COMPARE(f.window->statusBar()->currentMessage(),
-                         QStringLiteral("Bitte Finger auflegen (3/3)"));
+                         QStringLiteral("Bitte Finger auflegen (%1/3)").arg(placed + 1));
             f.clickMode(opMode_t::Delete);
         }
         else
         {
-            whenReceived("search 0", 2, [&]() { f.clickMode(opMode_t::Delete); });
+            leaveDuringTheSecond("search 0", lifted);
             f.clickMode(opMode_t::Train);
             QTRY_COMPARE_WITH_TIMEOUT(f.window->mode(), opMode_t::Delete, 10000);
         }
@@ -161,7 +190,8 @@
         QTRY_VERIFY(unexpected().endsWith(QString::fromLatin1(late)));
         if (enrolment)
         {
-            QVERIFY(f.sim->hasTemplate(4, 3));
+            // Only the third placement, late or not, stores the template.
+            QCOMPARE(f.sim->hasTemplate(4, 3), placed == 2);
             QTRY_VERIFY(t().btnDeleteAll()->isEnabled());
             QTest::mouseClick(t().btnDeleteAll(), Qt::LeftButton);
         }
@@ -172,6 +202,34 @@
         QCOMPARE(lstWire.mid(lstWire.indexOf("reg /clear") - 1),
                  (QByteArrayList{"\x03", "reg /clear", "\x03"}));
         QCOMPARE(f.window->sessionRecord().operations().last().lstAnswers, QStringList{"=OK Clear"});
+    }
+
+    // The match statistics are left for the delete page while the match with the LED on runs: its late
+    // answer is counted nowhere, and no further match is sent.
+    void leavingTheStatistics_data()
+    {
+        QTest::addColumn<bool>("lifted");
+        QTest::addColumn<QByteArray>("late");
+        QTest::newRow("the finger still there") << false << QByteArray("=OK MatchId ID=7, BKNum=0");
+        QTest::newRow("the finger lifted before") << true << QByteArray("=NO MatchId Timeout");
+    }
+    void leavingTheStatistics()
+    {
+        QFETCH(bool, lifted);
+        QFETCH(QByteArray, late);
+        leaveDuringTheSecond("matchId 7", lifted);
+        t().leMatchIdPid()->setText(QStringLiteral("7"));
+        t().modeSelected(int(opMode_t::MatchIdAnalysis));
+        QTRY_COMPARE_WITH_TIMEOUT(f.window->mode(), opMode_t::Delete, 10000);
+        // The match with the LED off answers late first, then the one that was left.
+        QTRY_COMPARE_WITH_TIMEOUT(f.sim->lateAnswers(),
+                                  (QByteArrayList{QByteArray("=OK MatchId ID=7, BKNum=0"), late}), 10000);
+        QTRY_VERIFY(unexpected().endsWith(QString::fromLatin1(late)));
+        QTRY_VERIFY(t().btnDeleteAll()->isEnabled());
+        QCOMPARE(f.window->state(), state_t::Delete);
+        QVERIFY(f.window->stateStack().isEmpty());
+        QVERIFY(!t().matchIdStatistics()->toPlainText().contains(QLatin1String("100.00%")));
+        QCOMPARE(f.wireSoFar().count("matchId 7"), 2);
     }
 
     // The match sent with the LED off is cut short by the abort and answers late, here for another finger
